A saver that is told to end by SIGTERM or SIGINT removes its temporary movie only if its event loop gets round to it. When the program is busy or stuck, nothing happens until the system kills it, and the movie stays on disk. A hang-up (SIGHUP) ends it at once, with the same leftover. Once the package has been read, a saver asked to end by any of these three signals should be gone within about five seconds, with its movie removed. A signal during the read must not cut the read short, and a hang-up that the starter chose to ignore must stay ignored.

The present handler, `onTerminate`, writes one byte into `terminationPipe`. A `QSocketNotifier` on the other end then calls `QCoreApplication::exit(0)`, the running event loop returns, and `main` goes on to `FreePackage`. That is the right design for a healthy program, because the handler does almost nothing and the clean-up runs in ordinary code.

The weakness is that everything after the byte depends on the event loop. If the main thread sits in a blocking call, or the web view is slow to give control back, the notifier is never served. The handler has replaced the default action of SIGTERM, so the signal no longer ends the program either. Whoever sent it will probably follow with SIGKILL, which cannot be caught, and `FreePackage` never runs.

SIGHUP is a second gap with the same result. Only SIGTERM and SIGINT are registered, so a hang-up takes its default action and ends the process immediately. The comment above `endOnTermination` promises that a saver the system ends still removes its temporary movie, and a closing session can well announce itself with a hang-up, so I count this as part of the same job.

I keep the wake-up path and put a time limit behind it. The first ending signal also calls `alarm(5)`. If the program is still there when SIGALRM arrives, a second handler unlinks the movie and calls `_exit(0)`. The status matches what the notifier passes to `QCoreApplication::exit`. I considered a `QTimer`, but it needs the very loop that is not running. A watchdog thread would work, yet it adds a thread and its shutdown to a small `main`, while `alarm`, `unlink` and `_exit` are all async-signal-safe and need nothing else.

The handler cannot read `package.MovieFileName` directly, since that string is local to `main` and `FreePackage` may change it. So I copy the name into a string at namespace scope and publish its `c_str()` through an atomic pointer. The copy is finished before the pointer is set, so the handler sees either no name or a complete one. Atomics are only safe in a signal handler when they are lock-free, and a `static_assert` states that requirement at compile time.

The pointer has three states. Null means `LoadPackage` has not returned, so a movie may be half written under a name that `main` does not know yet. Exiting then would create the leftover I want to avoid, so the handler sets the alarm again and waits, and the read finishes as it does today. A real name means that file is to be removed. An empty text means there is nothing to remove, and `unlink("")` simply fails without harm; this also covers a program file that holds no package.

Take a saver whose movie is `/tmp/saver/Clock.tmp` and whose main thread blocks for a minute. SIGTERM arrives at second 10 of that minute. Under the present lines a byte goes into the socket, nothing reads it, and the process is still alive at second 60; if SIGKILL comes at second 20, `Clock.tmp` remains. Under the new lines the alarm fires at second 15, the file is unlinked and the process exits with 0. If the loop is responsive instead, the notifier still ends it straight away and the alarm never fires.

Repeated signals need care. If every SIGTERM called `alarm(5)`, a sender that repeats its request every two seconds would keep pushing the limit back, and the program would never reach it. With `ending.exchange(true)` only the first signal starts the clock. For signals at seconds 0, 2 and 4, the limit still falls at second 5. I also save and restore `errno` in `onTerminate`, because `write` can change it underneath whatever call the signal interrupted.

On the normal way out, the limit has to be switched off before `FreePackage`. `LoadPackage` picks a file name from the saver's name, so once our movie is gone another copy of the same saver may create a file with that very name, and a late alarm must not delete it. `releaseMovie` therefore marks the program as ending, cancels the alarm and sets the pointer to the empty text. From there a further signal cannot start a new limit, and the teardown of the application takes as long as it needs, just as it does now.

For SIGHUP I first ask for the inherited action and leave it alone when it is `SIG_IGN`. Someone who starts the program under `nohup` has asked for exactly that, and installing the handler unconditionally would undo it. SIGTERM and SIGINT stay registered without such a check, as they are today. If `socketpair` fails, `endOnTermination` still returns early and the default actions apply, which I leave as it is.

There is one cost. Work in `runSaverProgram` that does not return to the event loop and lasts longer than five seconds after the signal is now cut off, where today it would run to its end unless killed. An installer copying a large file is probably the only realistic case, and it would face SIGKILL in the same situation. Five seconds is a compromise: long enough for a slow web view to close in most cases, and short enough to come before the kill that many session managers send.

A test should start a program file with a package, let it play, stop its main thread from serving events, send SIGTERM, and check that the process exits with 0 and the movie is gone. A second case should send SIGHUP to a responsive saver and expect the same outcome promptly, and a third should start it with SIGHUP ignored and check that it keeps running. Repeated SIGTERMs to a blocked saver would pin down that the limit counts from the first one.

@@ -1,5 +1,7 @@
 // saverstub: reads the package appended to its own file, then runs as uninstaller, installer,
 // screen saver, About dialog or settings preview as its command line and file name say.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,22 +30,59 @@
 
 int terminationPipe[2] = {-1, -1};
 
+// How long the event loop may take to end the program once a signal has asked for it; whoever
+// sent the signal may follow it with SIGKILL, which leaves no chance to clean up.
+constexpr unsigned kEndSeconds = 5;
+
+// The temporary movie for the signal handlers, which read only the pointer: null while the
+// package is still being read, an empty text when there is nothing to remove.
+std::string movieName;
+std::atomic<const char*> movieToRemove{nullptr};
+// Set by the first signal that ends the program, or by its normal end.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers may only use lock-free atomics");
+
 void onTerminate(int) {
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(terminationPipe[1], &c, 1);
+    // Only the first signal starts the time limit, so that repeated ones cannot put it off.
+    if (!ending.exchange(true)) ::alarm(kEndSeconds);
+    errno = savedErrno;
 }
 
-// A saver that the system ends (log-out, shut-down) still removes its temporary movie: the
-// signal only wakes the event loop, which then ends the program the normal way.
+// The time limit has passed and the event loop has not ended the program: removes the movie
+// here, with nothing but calls that a signal handler may make.
+void onEndOverdue(int) {
+    const char* movie = movieToRemove.load();
+    if (movie == nullptr) {
+        // The movie may be half written under a name not known yet: let the read finish.
+        ::alarm(kEndSeconds);
+        return;
+    }
+    ::unlink(movie);
+    ::_exit(0);
+}
+
+// A saver that the system ends (log-out, shut-down, hang-up) still removes its temporary movie:
+// the signal wakes the event loop, which then ends the program the normal way; when the loop
+// does not get to it in time, onEndOverdue does.
 void endOnTermination(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0) return;
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
     struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = onEndOverdue;
+    ::sigaction(SIGALRM, &action, nullptr);
     action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A program started to outlive its terminal (nohup) goes on ignoring the hang-up.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 std::string oneLine(const std::string& text) {
@@ -81,6 +120,20 @@
     out << "damage=" << p.damage << "\n";
 }
 
+// The package is read: from here on onEndOverdue can remove its movie.
+void guardMovie(const Package& p) {
+    movieName = p.MovieFileName;
+    movieToRemove = movieName.c_str();
+}
+
+// The program removes the movie itself now. The time limit ends first: once the file is gone,
+// another saver may take its name, and a late alarm must not delete that one's movie.
+void releaseMovie() {
+    ending = true;
+    ::alarm(0);
+    movieToRemove = "";
+}
+
 // The program's own path as the file system spells it: the link the system keeps to the running
 // program holds its bytes, whatever they are; Qt's path is text made from them.
 std::string programPath() {
@@ -100,6 +153,7 @@
     const std::string program = programPath();
     DesktopSaverSystem system;
     Package package = LoadPackage(program, system.tempFolder());
+    guardMovie(package);
     if (!package.damage.empty()) std::cerr << package.damage << std::endl;
 
     std::vector<std::string> args;
@@ -108,6 +162,7 @@
     report(package, args, program);
 
     const int code = runSaverProgram(args, program, package, system);
+    releaseMovie();
     FreePackage(package);
     return code;
 }
